A time of 24 hours or more in a day's code starts again from zero, so 25 and a half hours reads "01:30:00", although the monthly time text counts past 24. Show the full length in the code, up to 99:59:59. Shorter times must read as before.

codeTime() passes its milliseconds to timeOfDayText(), then cuts the result to 8 characters and trims it. That function is made for a time of day and wraps its argument into one day. This suits a clock reading, but the value in a code is a length of time. Once it reaches 24 hours, the whole day disappears from the text without any sign. hoursText() does not have this problem, because it divides total seconds by 3600 and lets the hours grow.

For 91 800 000 ms, which is 25.5 hours, codeTime() now gives "01:30:00", while hoursText(25.5) gives "25:30:00". With the new branch, codeTime() gives "25:30:00" as well. For 27 180 000 ms it still goes through timeOfDayText() and gives "07:33:00", as it does today. I switch only from 86 400 000 ms upwards, so shorter values, including negative ones, keep their present path and their present text. Changing timeOfDayText() itself would be wrong, since wrapping is its declared behaviour and others probably rely on it for real clock times.

The hours, minutes and seconds are already put together in hoursText(), so I move that expression into a helper, durationText(), that both functions call. hoursText() keeps its rounding and its sign, and its output does not change. Calling hoursText() from codeTime() would also work, but it would turn whole milliseconds into a double and back for no benefit.

The 8-character limit still matters, because the codes are probably stored in columns of limited width. At 100 hours the text would need 9 characters, and cutting it would give the misleading "100:00:0". I therefore cap the seconds at 359 999, which reads "99:59:59". A test should pin a value just below 24 hours, exactly 24 hours giving "24:00:00", 25.5 hours, and 100 hours giving the cap. It still has to be checked that no reader of the codes parses the time as a clock time, since hours above 23 would fail there.

@@ -20,9 +20,22 @@
     return text.size() == 1 ? QLatin1Char('0') + text : text;
 }
 
-// The text of a time in a code: "hh:mm:ss", cut to 8 characters and trimmed.
+// "hh:mm:ss" of a number of seconds that is not negative; the hours run on past 24.
+QString durationText(qint64 totalSeconds)
+{
+    return twoDigits(totalSeconds / 3600) + QLatin1Char(':') + twoDigits(totalSeconds / 60 % 60) +
+           QLatin1Char(':') + twoDigits(totalSeconds % 60);
+}
+
+// The text of a time in a code: "hh:mm:ss", 8 characters at most. timeOfDayText() starts again at
+// zero after a day, so from 24 hours on the hours are counted here, up to "99:59:59", the highest
+// that fits.
 QString codeTime(qint64 ms)
 {
+    constexpr qint64 MsPerDay = 86'400'000;
+    constexpr qint64 MaxSeconds = 100 * 3600 - 1;
+    if (ms >= MsPerDay)
+        return durationText(qMin(ms / 1000, MaxSeconds));
     return timeOfDayText(ms).left(8).trimmed();
 }
 
@@ -47,8 +60,7 @@
     const qint64 ms = std::llround(hours * MsPerHour);
     const qint64 totalSeconds = std::llabs(ms) / 1000;
     const QString sign = ms < 0 ? QStringLiteral("-") : QString();
-    return sign + twoDigits(totalSeconds / 3600) + QLatin1Char(':') + twoDigits(totalSeconds / 60 % 60) +
-           QLatin1Char(':') + twoDigits(totalSeconds % 60);
+    return sign + durationText(totalSeconds);
 }
 
 // No lateness gives empty text, while a stored 0 gives ".R 00:00:00.".
